Simplify how MakeSortKey splits a title and moves its leading article. The handling of a closing bracketed part and the handling of a part after a colon repeat the same steps, and the article check builds a new string for each article it tries. We want each rule written once, so that a later change cannot reach one case and miss the other. Every title must keep exactly the sort key it gets today.

MakeSortKey trims and upper-cases the title, then splits off a trailing part. If the text ends with ')', it splits at the last '('; otherwise it splits at the last ':'. The two branches differ only in the character they search for: both test the index against 0, take mid from there into trailing, and trim what is left of it. The article step then loops over eight Latin-1 words. For each one it builds a prefix with a space appended, and on a match it converts the article a second time to append it. None of this gives a wrong key, but the split has to be maintained twice, and the loop hides a simple question: is the first word an article?

I choose the search character with one conditional expression inside lastIndexOf, so the split exists once. The choice must still depend only on endsWith. It would be tempting to fall back to the colon when there is no '(', but that would change results. "A: B)" ends with ')' and has no '(', so today nothing is split off and the key stays "A: B)". With the single lookup the index is again -1 and the key is the same.

For the article I take the text before the first space and look it up in a table. This is equivalent to the prefix test because no article contains a space: a string starts with "THE " exactly when its first word, ended by a space, is "THE". At most one article can therefore match, so neither the table order nor the break matters. Another way would be to keep the loop and store the articles with their trailing space, but then the space would have to be cut off again when the article is appended. The table moves next to the other constants as kArticles. Its entries are QStringView, so the lookup needs no conversion for each article. I pass the first word as a QStringView too, so that std::find compares like with like.

Take "The Long Road (Part 2)". Under the present lines trailing becomes "(PART 2)", the rest becomes "LONG ROAD, THE", and the key is "LONG ROAD, THE (PART 2)". Under the new lines the split is at the same '(', the first space is at index 3, "THE" is found, and the key is identical. "Theatre: Act 1" gives "THEATRE : ACT 1" both ways: once the colon part is split off, "THEATRE" has no space, so there is no article to move.

A lone article such as "The" also stays as it is, because there is no space after it. With two spaces after the article, both versions drop only the first one. Sort keys are probably saved with the items, so identical output matters more than brevity here. A test should pin down the two example titles, "A: B)", a lone "The", and a title such as "Another Day", whose first word merely begins with an article.

@@ -162,6 +162,8 @@
 // Parent types 1 to 4, in order.
 constexpr ItemKind kParentKinds[] = {ItemKind::Category, ItemKind::Group, ItemKind::Box, ItemKind::Media};
 constexpr ItemKind kKinds[] = {ItemKind::Category, ItemKind::Group, ItemKind::Box, ItemKind::Media, ItemKind::Movie};
+// The first words that a sort key puts behind the title, in upper case; none holds a space.
+constexpr QStringView kArticles[] = {u"A", u"AN", u"THE", u"EN", u"ETT", u"DE", u"DEN", u"DET"};
 
 bool IsParentType(int parentType)
 {
@@ -229,25 +231,17 @@
 {
     QString s = AnsiText::UCase(AnsiText::Trim(title));
     QString trailing;
-    if (s.endsWith(u')')) {
-        const qsizetype open = s.lastIndexOf(u'(');
-        if (open >= 0) {
-            trailing = s.mid(open);
-            s = AnsiText::Trim(s.left(open));
-        }
-    } else {
-        const qsizetype colon = s.lastIndexOf(u':');
-        if (colon >= 0) {
-            trailing = s.mid(colon);
-            s = AnsiText::Trim(s.left(colon));
-        }
-    }
-    static const char* const articles[] = {"A", "AN", "THE", "EN", "ETT", "DE", "DEN", "DET"};
-    for (const char* article : articles) {
-        const QString prefix = QString::fromLatin1(article) + u' ';
-        if (s.startsWith(prefix)) {
-            s = s.mid(prefix.size()) + QStringLiteral(", ") + QString::fromLatin1(article);
-            break;
+    // What stays at the end: from the last '(' when the title ends with ')', else from the last ':'.
+    const qsizetype cut = s.lastIndexOf(s.endsWith(u')') ? u'(' : u':');
+    if (cut >= 0) {
+        trailing = s.mid(cut);
+        s = AnsiText::Trim(s.left(cut));
+    }
+    const qsizetype space = s.indexOf(u' ');
+    if (space > 0) {
+        const QString first = s.left(space);
+        if (std::find(std::begin(kArticles), std::end(kArticles), QStringView(first)) != std::end(kArticles)) {
+            s = s.mid(space + 1) + QStringLiteral(", ") + first;
         }
     }
     if (!trailing.isEmpty()) {
